An icon that DeferredIconStyle hands out does not fully behave like the style's own icon. A pixmap or file added to it is silently dropped, and its name is always empty, even when the style's icon carries a name. Code that takes a standard icon and adds, say, its own disabled picture gets no error and no effect. Adding to such an icon should work as it does on the style's own icon, its name should match, and a copy should keep what was added before it was made. Asking the style for an icon must still not read it.

DeferredIconEngine stands in for a standard icon and passes questions about it to the icon that Read() fetches, as isNull() does. It does not do this for additions or for the name. QIconEngine has virtual functions addPixmap(), addFile() and iconName(), and the engine leaves all three at their defaults. The defaults of the first two do nothing, and the default iconName() returns an empty string. A caller who uses QIcon::addPixmap(), QIcon::addFile() or QIcon::name() on the stand-in therefore reaches these defaults and not the style's icon. The style is meant to differ from its base only in when its icons are read, so this difference is a defect.

Take a caller who asks for SP_DirIcon and adds a 100 by 100 pixmap for QIcon::Disabled and QIcon::Off. Under the present lines the pixmap is discarded, and availableSizes(QIcon::Disabled, QIcon::Off) still gives only what the style's icon has. With forwarding, the pixmap goes into the icon held in read_. If that icon's engine stores pixmaps, the same call then includes 100 by 100. Similarly, if the style takes its icon from an icon theme under the name "folder", name() gives an empty string today and gives "folder" afterwards.

Forwarding alone is not enough, because of clone(). It builds a new engine from style_, icon_ and widget_, so read_ starts out empty in the clone and the icon is fetched from the style again. That is harmless while nothing can be added, but it loses data once something can. QIcon clones its engine when a shared icon is about to be modified. If a second QIcon is copied from the one with the 100 by 100 pixmap and then gets a 48 by 48 pixmap, the clone would hold the 48 by 48 pixmap without the earlier one. So clone() has to copy the engine as it stands, and the implicit copy constructor does exactly that: it copies the two QPointer members, the enum and the optional icon. An engine that has not read its icon yet gives a clone that has not read it either, so cloning itself triggers no read.

Copying read_ does not tie the two engines together. It is a QIcon, which is implicitly shared and detaches before it is modified. In the example, the 48 by 48 pixmap reaches only the second icon, and the first keeps just the 100 by 100 one. The same mechanism protects any icon that the style itself keeps and hands out again.

I considered storing additions in a list and applying them when the icon is first read, which would seem to preserve the deferral better. It gains little, because QIcon asks the engine isNull() when it detaches, and isNull() already reads the icon. The list would need its own ordering and copying rules for no real benefit. Reading first and adding afterwards is simpler, and it puts the additions after the style's own pictures, as they would be on the real icon. For this, Read() has to return a non-const reference, and the functions that only query the icon can use that just as well.

Some behaviour stays with the style's icon. If its engine ignores additions, as an icon theme engine may, the stand-in ignores them too, which is consistent. If the style returns a null icon, adding to the QIcon in read_ gives it an engine of its own, so the addition still works. QIcon::addFile() also looks for a high resolution variant of the file, so that variant is probably registered twice when the call is forwarded, which should not affect the picture chosen.

The existing test compares deferred.standardIcon(which) with the icon from deferred.baseStyle(), and the same comparison suits this behaviour. A test should add the same pixmap to both icons and compare availableSizes() for that mode and state, and it should compare name() as well. It should also copy an icon after one addition, add a second pixmap to the copy, and check that the copy has both while the first icon has only its own.

@@ -12,7 +12,9 @@
 namespace {
 
 // An icon engine that stands in for a standard icon of a style and reads
-// the icon from the style when it is first drawn or measured.
+// the icon from the style when it is first drawn, measured, asked its name
+// or added to.  From then on it holds that icon as its own, together with
+// the pixmaps and files added to it.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
@@ -35,12 +37,29 @@
     }
     bool isNull() override { return Read().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(style_, icon_, widget_); }
+    // The name of the style's icon, empty if that icon has none.
+    QString iconName() override { return Read().name(); }
+
+    // What is added goes to the style's icon, which is read first, so that
+    // the additions come after its own pictures.  An icon whose engine takes
+    // no additions ignores them here as well.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Read().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Read().addFile(fileName, size, mode, state);
+    }
+
+    // A clone takes the icon along if it has been read: reading it from the
+    // style again would lose what was added.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     // The style's icon, read on the first call; from the application's
-    // style of the moment should the style it came from be gone.
-    const QIcon& Read() {
+    // style of the moment should the style it came from be gone.  The caller
+    // may add to it: a QIcon detaches before it changes, so neither the
+    // style's icon nor that of a clone changes with it.
+    QIcon& Read() {
         if (!read_) {
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             read_ = style->standardIcon(icon_, nullptr, widget_);
@@ -51,6 +70,7 @@
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
     QPointer<const QWidget> widget_;
+    // The icon with what was added to it; empty until Read() is called.
     std::optional<QIcon> read_;
 };
 
